The listing half of the port functions answers simple questions by building text and parsing it back. IsCOMPortPresent describes every present port and compares line endings just to learn whether one port is there, and the relay asks it while a link is up. GetDosDevices joins the names into one NUL-separated string and splits it again. OpenCOMPort resolves a name in yet another way.

Asking about one port should concern that port only and resolve its name as opening does. The lists should come straight from the map's entries. Results, order, message texts and exceptions must stay as they are.

The weakness is clearest in IsCOMPortPresent. It calls GetPortFriendlyNames, which loads the port map, tests every entry's path and builds a line with LineKinds::Describe for each present one. It then upper-cases each line and checks whether it ends in the name in parentheses. The question concerns one port, but the work grows with the number of ports, and all the descriptions are thrown away.

That matters because of who asks. LinkRelay calls IsCOMPortPresent with the link port's name whenever the modem's command state is not Idle, so the question probably comes up again and again while a link runs. Describe receives the sysfs root, so for device files it probably reads several small files per port. Spending that on a yes-or-no answer about a single port is wasteful.

There is also a consistency problem. OpenCOMPort turns a name into a path with PortMap::Load and PortMap::PathOf, while IsCOMPortPresent recovers the name from display text. They agree today only because the listing happens to end each line with the entry's name in parentheses. If someone reworded that line for the user, the presence test would silently start answering false.

GetDosDevices has a similar detour. It already holds a list of TPortMapEntry, appends each present name and a NUL to one QString, adds a closing NUL, and walks the string with NextDeviceName to get the same names back. Nothing in between needs the multi-string form. It only adds a position counter and a termination rule that a reader has to verify.

GetPortFriendlyNames and GetAbsentPortReasons each load the map, loop over it and skip half of it with opposite LineKinds::IsPresent tests. With GetDosDevices, that makes three copies of the same sorting. I want a single place that decides on which side an entry falls, so I introduce SortByPresence, which returns the present and the absent entries, each in map order. LoadByPresence does the same for the map as ports.conf has it now.

For the name lookup I move OpenCOMPort's own steps into FindPath, with the failure and its text unchanged. OpenCOMPort returns that failure as it is, so an unreadable map still gives the loader's reason, and an unmapped name still gives TFault::NotFound with the same Russian sentence. IsCOMPortPresent uses the same function and then asks LineKinds::IsPresent about that one path.

I considered building IsCOMPortPresent on the sorted entries as well. That would drop the text comparison but still test every path in the map, including those of ports nobody asked about. Looking the name up first and testing one path is smaller, and it guarantees that the port whose presence is tested is the port that an open would take.

A concrete case is a map with COM1 on an absent device and COM12 on a present one. For "COM1" the present code produces one line, "0: <description> (COM12)", and compares its ending with "(COM1)", which gives false. The new code finds COM1's own path, and IsPresent says false for it. For "com12" the present code upper-cases both sides and returns true. The new code relies on PathOf, which compares without regard to letter case, and returns true too.

With the same map and the prefix "COM", GetDosDevices now builds "COM12" followed by two NULs. The first step of the walk yields COM12 and moves pos from 1 to 7, and the second finds an empty name and stops. The new loop sees one entry in Present, whose name starts with "COM", and appends it. The list is the same single name, and the prefix "com" still keeps nothing because the comparison stays case-sensitive.

The error behaviour of GetDosDevices needs care. The header promises that it raises before the list is touched, and that a failure to save new ports goes to *discovery while the listing continues. Both steps come before the part I replace, so they stay as they are. I also keep filling a local result and assigning it at the end, so a prefix that refers to a string inside the caller's list remains safe.

An unreadable map must still mean an empty list for GetPortFriendlyNames and GetAbsentPortReasons. LoadByPresence returns two empty parts when PortMap::Load fails, and both functions have already cleared their list by then. IsCOMPortPresent gets a failure from FindPath in that case and returns false, which matches what an empty listing gives today. ListenForCalls keeps its own load, because for it an unreadable map must mean that Follow is not called at all.

One small difference is timing. Today each entry is tested and then described or explained straight away, whereas now all entries are tested first. A device that disappears in between can still be described although it has just gone. That gap already exists today between the test and the Describe call for a single entry; it merely becomes a little longer, and the next listing corrects it.

NextDeviceName keeps its behaviour, because the header declares it and the tests call it directly. Once GetDosDevices no longer walks a multi-string, though, the explanation of how such a walk ends has no home there. I move the worked example with positions 1, 6 and 11 next to the code in NextDeviceName that it describes. The comment at the top of the file also needs to say how the presence test now finds its port.

Tests should pin the results rather than the route. Useful cases are COM1 absent while COM12 is present, a lower-case name, a name the map does not hold, and an unreadable map, all through IsCOMPortPresent. For the lists, a map that alternates present and absent entries should show that map order is kept, that the friendly names are numbered from 0 without gaps, and that no present port appears among the absent reasons.

@@ -3,8 +3,9 @@
  * a path, LineKinds opens the line, and SerialLines keeps it under a numeric handle that each
  * later read, write, wait and close looks up. A handle the registry does not know makes each
  * operation return its own no-line value (0 read, -1 written, Gone, false) rather than raise. The
- * listing functions go through PortMap on every call and test each entry's path for presence, so
- * they show the ports as they are at that moment.
+ * listing functions go through PortMap on every call and sort its entries by whether their line is
+ * there, so they show the ports as they are at that moment. The presence test of a single port
+ * finds its path the way an open does and asks about that path alone.
  */
 #include "ports/COMUtils.h"
 
@@ -20,20 +21,71 @@
 #include <memory>
 #include <stdexcept>
 
-TResult OpenCOMPort(const QString &name, int baudRate, THandle &handle)
-{
-    // Reset first, so a failure before the line exists leaves the caller's handle marked as no
-    // port rather than holding an earlier value.
-    handle = INVALID_HANDLE_VALUE;
-
+namespace
+{
+
+// The port map's entries sorted by whether their line is there now, each part in map order. Every
+// list of present or absent ports is filled from one of the two parts, so the test that decides
+// between them stands in one place.
+struct TPortsByPresence {
+    QList<TPortMapEntry> Present;
+    QList<TPortMapEntry> Absent;
+};
+
+TPortsByPresence SortByPresence(const QList<TPortMapEntry> &entries)
+{
+    TPortsByPresence ports;
+    for (const TPortMapEntry &entry : entries) {
+        // Asked once for each entry, since a device may come or go between two questions: an
+        // entry is always in exactly one of the parts.
+        if (LineKinds::IsPresent(entry.Path))
+            ports.Present.append(entry);
+        else
+            ports.Absent.append(entry);
+    }
+    return ports;
+}
+
+// The entries of the port map as the file has them now, sorted; hardware discovery is not run.
+// An unreadable map gives two empty parts, so that it lists nothing, as a failed class query
+// does.
+TPortsByPresence LoadByPresence()
+{
+    QList<TPortMapEntry> entries;
+    if (!PortMap::Load(entries))
+        return {};
+    return SortByPresence(entries);
+}
+
+// The path that the port map gives to a port's name (any letter case): the one way from a name to
+// its line, for the open and for the presence test alike, so that both mean the same port. Fails
+// with the map's own reason when it cannot be read, and with NotFound when it does not hold the
+// name; path is empty then.
+TResult FindPath(const QString &name, QString &path)
+{
+    path.clear();
     QList<TPortMapEntry> map;
     if (TResult loaded = PortMap::Load(map); !loaded)
         return loaded;
-    const QString path = PortMap::PathOf(map, name);
+    path = PortMap::PathOf(map, name);
     if (path.isEmpty())
         return TResult::Failure(
             TFault::NotFound,
             QStringLiteral("%1: порт не указан в %2").arg(name, Paths::PortMapFile()));
+    return TResult::Success();
+}
+
+} // namespace
+
+TResult OpenCOMPort(const QString &name, int baudRate, THandle &handle)
+{
+    // Reset first, so a failure before the line exists leaves the caller's handle marked as no
+    // port rather than holding an earlier value.
+    handle = INVALID_HANDLE_VALUE;
+
+    QString path;
+    if (TResult found = FindPath(name, path); !found)
+        return found;
 
     TResultOf<std::unique_ptr<TSerialLine>> opened = LineKinds::Open(path);
     if (!opened)
@@ -198,27 +250,14 @@
             saved ? saved
                   : TResult::Failure(QStringLiteral("Найденные порты не добавлены в список: %1")
                                          .arg(saved.Reason()));
-    // The same NUL-separated listing, ended by one more NUL, that the name walk expects.
-    QString names;
-    for (const TPortMapEntry &entry : entries) {
-        if (LineKinds::IsPresent(entry.Path))
-            names += entry.Name + QChar(u'\0');
-    }
-    // The extra NUL ends the walk: for "COM1\0COM2\0\0" pos goes 1, 6, 11, and at 11 the name
-    // between the last two NULs is empty and the loop stops; with no present ports the first name
-    // is already empty.
-    names += QChar(u'\0');
-
+
+    const TPortsByPresence ports = SortByPresence(entries);
+    // Filled apart from the caller's list, which the prefix may be a string of.
     QStringList result;
-    int pos = 1;
-    QString name;
-    for (;;) {
-        NextDeviceName(names, pos, name);
-        if (name.isEmpty())
-            break;
+    for (const TPortMapEntry &entry : ports.Present) {
         // The prefix test is case-sensitive, so the prefix "com" keeps no COM ports.
-        if (name.startsWith(prefix, Qt::CaseSensitive))
-            result.append(name);
+        if (entry.Name.startsWith(prefix, Qt::CaseSensitive))
+            result.append(entry.Name);
     }
     list = result;
 }
@@ -228,8 +267,10 @@
     if (pos < 1)
         throw std::out_of_range("aStartPos должен быть больше 0");
     name.clear();
-    // Past the end the name is empty and pos stays as it is, which the caller takes as the end of
-    // the list.
+    // Past the end the name is empty and pos stays as it is, which a caller takes as the end of
+    // the list. A list closed by one more NUL ends before that: for "COM1\0COM2\0\0" pos goes 1,
+    // 6, 11, and at 11 the name between the last two NULs is empty; a list of no names gives an
+    // empty name at once.
     if (text.size() < pos)
         return;
     const qsizetype nul = text.indexOf(QChar(u'\0'), pos - 1);
@@ -247,17 +288,12 @@
 void GetPortFriendlyNames(QStringList &list)
 {
     list.clear();
-    QList<TPortMapEntry> entries;
-    // An unreadable map lists nothing, as a failed class query does.
-    if (!PortMap::Load(entries))
-        return;
+    const TPortsByPresence ports = LoadByPresence();
     const QString sysRoot = PortMap::SysRoot();
-    // index counts only present ports, so the numbers stay consecutive when absent entries are
-    // skipped.
+    // index counts only present ports, so the numbers stay consecutive whatever absent entries
+    // the map holds between them.
     int index = 0;
-    for (const TPortMapEntry &entry : entries) {
-        if (!LineKinds::IsPresent(entry.Path))
-            continue;
+    for (const TPortMapEntry &entry : ports.Present) {
         list.append(QString::number(index++) + QStringLiteral(": ") +
                     LineKinds::Describe(sysRoot, entry.Path) + QStringLiteral(" (") + entry.Name +
                     u')');
@@ -279,12 +315,8 @@
 void GetAbsentPortReasons(QStringList &list)
 {
     list.clear();
-    QList<TPortMapEntry> entries;
-    if (!PortMap::Load(entries))
-        return;
-    for (const TPortMapEntry &entry : entries) {
-        if (LineKinds::IsPresent(entry.Path))
-            continue;
+    const TPortsByPresence ports = LoadByPresence();
+    for (const TPortMapEntry &entry : ports.Absent) {
         // Absent ports whose kind gives no reason are left out, so the list can be shorter than
         // the number of absent ports.
         if (const QString why = LineKinds::WhyAbsent(entry.Path); !why.isEmpty())
@@ -296,16 +328,11 @@
 {
     if (name.isEmpty())
         return false;
-    // A line of the listing ends in the port's name in parentheses: the name must be the whole
-    // of it, so that COM1 is not taken for present while only COM12 is.
-    QStringList lines;
-    // Matching goes through the friendly-name listing, so only ports whose device is present now
-    // can match; a mapped name whose path is absent gives false.
-    GetPortFriendlyNames(lines);
-    const QString ending = u'(' + name.toUpper() + u')';
-    for (const QString &line : lines) {
-        if (line.toUpper().endsWith(ending))
-            return true;
-    }
-    return false;
-}
+    // The map compares whole names, so COM1 is not taken for present while only COM12 is. Only
+    // the named port's path is tested, and no port is described: the answer is the one that the
+    // friendly-name listing would give, without the cost of making it.
+    QString path;
+    // An unreadable map and a name it does not hold both count as not present; the reason is
+    // dropped.
+    return FindPath(name, path).Ok() && LineKinds::IsPresent(path);
+}
